Cloth detection reads a camera's saved picture only from a BMP in the device's avm folder. If someone puts that camera's picture there as a PNG, which is much smaller to send and still lossless, detection fails as if there were no picture.

Please let GetPoints use 1.png to 4.png as well, under the same numbering. A BMP that is present must always win, even if it turns out to be unusable, so that a leftover PNG never replaces it silently. The 1280 by 720 size requirement stays. The log should say which picture was read.

GetPoints takes the picture path from kPictures, which holds exactly one name per camera, and each name ends in .bmp. It passes the result of AvmDevicePath straight to cv::imread and runs StartDetect only if the Mat is not empty and measures kWidth by kHeight. The format is therefore fixed by the file name alone. The decoder does not impose it, because cv::imread recognises a format by the file's content and reads PNG too, provided the OpenCV build includes that codec, which it probably does.

The need comes from how large these pictures are. An uncompressed 24-bit BMP of 1280 by 720 takes about 2.7 MB, and a calibration needs four of them. PNG is the natural format for passing such pictures around, and it loses nothing, so the detector gets the same pixels. Today the only way to use one is to convert it, or to give it a .bmp name that no longer matches its content.

Take camera 1 with a folder that holds a good 1280 by 720 file named 2.png and no 2.bmp. Under the present lines the path is the one for //sdcard//avm//2.bmp, cv::imread returns an empty Mat, the size test is not passed and r stays 0. With the new lines savedPicture finds no 2.bmp, finds 2.png and returns its path. loadPicture then returns the grey picture, and StartDetect runs on it.

The main decision is when the PNG may be used. The simplest loop would try each file until one decodes at the right size, but then a truncated 1.bmp next to an old 1.png would quietly produce corners from the old picture. The caller in the calibration drivers passes pViewParam->CalibPoints, so those stale corners would land directly in the calibration state. I therefore choose by existence, using AvmFileExists, and do not look at the other name once a file is found.

The second example shows this rule. Suppose 1.bmp is 640 by 480 and 1.png is a correct 1280 by 720 picture. Today the BMP decodes, fails the size test, and r stays 0 for camera 0. With the new lines savedPicture still returns the BMP, loadPicture rejects it for its size and returns an empty Mat, and r again stays 0. A BMP that is present thus leads to the same outcome as before, whether it is good or bad.

I keep the full paths in the table, two per camera, instead of storing a stem and appending an extension. AvmDevicePath takes a fixed path, and complete literals are easy to search for when someone wonders which files the library reads. The order inside each row is the order of preference, so savedPicture is a plain loop over the row. I leave JPEG out on purpose: its compression disturbs exactly the edges on which corner detection depends, and slightly shifted corners are worse than a clear failure.

Reading the file and checking its size move together into loadPicture, which returns an empty Mat for a missing, undecodable or wrongly sized picture. GetPoints then has a single question to ask, namely whether grey is empty. The remark about the regions and the x = 640 split moves with the size test, because it explains why other sizes are refused. I do not scale other sizes to fit; that is a separate question, and a PNG has to meet the same requirement as a BMP. The call stays inside the existing try block, so a cv::Exception thrown while decoding a PNG is caught where one from a BMP is caught now.

If neither file exists, savedPicture returns an empty string and loadPicture returns before it calls cv::imread, since an empty path has nothing to offer the decoder. A colour PNG needs no special care, because cv::IMREAD_GRAYSCALE still applies and yields one 8-bit channel, which is what StartDetect expects. With two possible sources it also matters which one was used, so loadPicture logs the chosen path before reading it. That is one extra log line whenever a picture file exists, including for people who only have BMPs.

The signature of GetPoints does not change, so its callers compile as they are. One effect on existing devices is worth knowing: a folder that happens to contain 3.png but no 3.bmp fails for camera 2 today and will now be searched. That is the requested behaviour, but I should still check that nothing else in the program writes files with these names into the avm folder.

A test should save the same synthetic cloth once as BMP and once as PNG, and expect identical floats from both when each is alone in the folder. A second case should put a wrongly sized BMP beside a good PNG and expect the array to stay untouched, which pins down the precedence rule. A third should put two different, valid pictures side by side and expect the corners of the BMP. With neither file present, the array should also remain as it was.

@@ -1,5 +1,6 @@
 // The cloth in one camera's saved calibration picture, written into the
-// host's 96 picture points.
+// host's 96 picture points. The picture is the camera's BMP, or its PNG when
+// there is no BMP.
 #include "ClothCorner.h"
 
 #include "AvmFiles.h"
@@ -7,13 +8,23 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <string>
+
 namespace {
 
 // Loads one saved picture, runs that camera's detector on it and copies the corner lists left in
 // pointSets into the caller's array. Each camera has 16 floats from cam * 16, left list then
 // right, and 8 more from 64 + cam * 8 for the board; camera 2 writes within 32 to 47 and 80 to 87.
-constexpr const char* kPictures[4] = {"//sdcard//avm//1.bmp", "//sdcard//avm//2.bmp", "//sdcard//avm//3.bmp",
-                                      "//sdcard//avm//4.bmp"};
+
+// The names a camera's picture may have, the preferred one first. Only lossless formats: the
+// corners depend on undisturbed edges.
+constexpr int kPictureNames = 2;
+constexpr const char* kPictures[4][kPictureNames] = {
+    {"//sdcard//avm//1.bmp", "//sdcard//avm//1.png"},
+    {"//sdcard//avm//2.bmp", "//sdcard//avm//2.png"},
+    {"//sdcard//avm//3.bmp", "//sdcard//avm//3.png"},
+    {"//sdcard//avm//4.bmp", "//sdcard//avm//4.png"},
+};
 constexpr int kWidth = 1280, kHeight = 720;
 
 bool written(const CornerList& list) {
@@ -25,6 +36,33 @@
         out[2 * i] = list[i].x;
         out[2 * i + 1] = list[i].y;
     }
+}
+
+// The path of the first of the camera's pictures that exists, empty when there is none. A BMP that
+// is there but unusable is not passed over: the PNG beside it may be an old one.
+std::string savedPicture(int cam) {
+    for (const char* fixedPath : kPictures[cam]) {
+        const std::string path = AvmDevicePath(fixedPath);
+        if (AvmFileExists(path)) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// The camera's saved picture in grey; empty when it is missing, unreadable or of another size.
+cv::Mat loadPicture(int cam) {
+    const std::string path = savedPicture(cam);
+    if (path.empty()) {
+        return cv::Mat();
+    }
+    AVM_LOGI("GetPoints picture:%s", path.c_str());
+    cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    // the regions and the x = 640 split are those of the cameras' pictures
+    if (grey.cols != kWidth || grey.rows != kHeight) {
+        return cv::Mat();
+    }
+    return grey;
 }
 
 }  // namespace
@@ -53,9 +91,8 @@
     Corner& detector = m_Corner[cam];
     int r = 0;
     try {
-        const cv::Mat grey = cv::imread(AvmDevicePath(kPictures[cam]), cv::IMREAD_GRAYSCALE);
-        // the regions and the x = 640 split are those of the cameras' pictures
-        if (!grey.empty() && grey.cols == kWidth && grey.rows == kHeight) {
+        const cv::Mat grey = loadPicture(cam);
+        if (!grey.empty()) {
             r = detector.StartDetect(grey);
         }
     } catch (const cv::Exception&) {
